The settings tests prove the value checks, the overlay, the page split and the comparison on a handful of hand-picked fields. A mistake in any other field of the two pages, such as a wrong limit or a key that belongs to neither page, would go unnoticed. Extend the tests so that every field an assignment can set is covered: its place in the JSON, the edge values it accepts, values just outside that it refuses by name, the page it belongs to, being changed on its own, and being restored from saved JSON. Keep the existing checks.

The tests for settings by field key work from chosen examples. In the JSON test the lines I care about look at parity, at the last key and at the absence of mac. In the overlay test the page split rests on one mixed list of assignments and on a single gateway assignment. Each of these is a good example, but none of them says anything about the rest of the two pages.

The pages have many fields. The key list in ops/form_fields.h names eight servers with three fields each and eight channels with five fields each, besides the single fields. Without the MAC that makes eighty assignable keys. They come from two tables in which a wrong kind, a wrong bound or a wrong member is an easy slip, and such a slip affects one field while its neighbours still behave.

The page split shows the gap clearly. Today TouchesDevice has to be true for the list with gateway, parity and data_bits, and false for gateway alone. If a key such as modbus_count were not recognised as a device field, both statements would still hold and the test would pass. With a check per field, an assignment to modbus_count alone has to give false from TouchesNetwork and true from TouchesDevice, so that mistake fails and the message names the key.

I could write out the missing fields by hand in the style of the existing lists. That would mean eighty rows of values, mostly repeated for the servers and channels, and a field added later would be left out again without anyone noticing. The tables already state for each field its key, its label, its kind, its integer bounds and its items, so I derive the cases from NetworkFields() and DeviceFields() instead. A new field then gets its cases as soon as it is in a table.

There is a risk of circularity in this, because a test that reads the bounds from the table cannot notice that the bound itself is wrong. What it does prove is that the check enforces the bound the table states and that the refusal names the right field. The literal examples stay for exactly this reason: they pin concrete values and texts independently of the tables.

For each kind I need a few values at the edge and a few just beyond it. The comments on FieldKind give them: a temperature runs from -40.0 to 120.0 and a humidity from 0.0 to 99.9, both with at most one decimal. So -40.0 and 120.0 are accepted, while -40.1, 120.1 and 0.55 are refused. The value 0.55 lies well inside both ranges, which makes it a test of the decimal rule and of nothing else.

An integer field takes its own min and max as accepted values, and one below and one above as refused values. For a server's target port, whose range is given as 0-65535, that means 0 and 65535 pass while -1 and 65536 are refused. A target address is tried with one letter and with kMaxTargetAddressBytes letters, which is 29, and it is refused with 30. ASCII letters take one byte each in code page 936, so the letter count equals the byte count here.

For a list field the accepted values are all of its items and the refused one is "X", which is no item of any list. The MAC has its own command and is no assignable setting, so the collection leaves it out. The switch still names FieldKind::Mac, so the compiler can keep warning about a kind that nobody has handled.

The accepted values are spelled the way the page shows them: integers without leading zeros, the terminal address in lower case, and temperatures and humidities with one decimal. The overlay keeps texts as typed, so the comparison should report exactly the value that was assigned. With this spelling the test does not depend on whether two spellings of one number count as different, which is a question I do not want to settle here.

The value check keeps the pattern of the existing loop, where a valid gateway comes before the bad assignment. The refusal has to carry the bad field's key and its label. I do not compare the whole message for every field, because the wording differs by kind and only the naming of the field is a rule common to all of them. The accepted values are checked one at a time, so a failure says which key and which value it was.

For the overlay I want to know that one assignment changes one field and no other. I start from settings in which every field holds its first accepted value, then assign the last accepted value to a single field. The two values differ for every kind, so DifferingFields has to return exactly one change with the right key, label, wanted and found texts. If two keys reached the same member of a form, there would be two changes and the test would fail, a mistake that a few chosen fields would most likely miss.

Restoring from JSON then joins the pieces. Settings with all the last values are shown as JSON, read back as assignments and laid over the settings with all the first values. Before that, the comparison has to find as many differences as there are cases, which proves that the restore has real work to do in every field. Afterwards both forms have to be equal, using the comparison operators that NetworkForm and DeviceForm already declare.

The limits of a channel deserve a thought, because these settings give the lower and the upper limit the same value. That does no harm in these tests. CheckAssignments looks at each value on its own, and the comparison of lower against upper limits belongs to CheckDeviceForm, which the new cases do not call. This also keeps each failure tied to a single field.

The order of the fields matters to anyone who reads the JSON, so I pin it with the mac key left out: the names have to follow the two tables, network page first. The assignments read back from the shown settings have to keep that same order. I leave mac out of this comparison because it is shown first in the JSON, and its place in the table is not something these tests should fix. FieldValue and CheckField are templates that are only declared in their headers, so I go through the JSON and CheckAssignments instead and do not rely on how those templates are instantiated.

@@ -1,6 +1,9 @@
 // Settings by field key: assignments, the checks before anything is sent, the overlay and the
-// field-by-field comparison.
+// field-by-field comparison; by example, and by rule for every field of both pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ops/form_fields.h"
 #include "ops/page_forms.h"
@@ -26,6 +29,61 @@
     DeviceBlock device = DefaultPageDeviceBlock();
     device.parity = 2;
     return SettingsOf(kMac, network, device);
+}
+
+// One assignable field with values at the edges of what it accepts, spelled as the page shows
+// them and the first unlike the last, and values just outside.
+struct FieldCase
+{
+    std::string key;
+    std::string label;
+    bool network = false;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+template <typename Form>
+FieldCase CaseOf(const FormField<Form> &field, bool network)
+{
+    const auto edges = [&](std::vector<std::string> accepted, std::vector<std::string> refused) {
+        return FieldCase{field.key, field.label, network, accepted, refused};
+    };
+    switch (field.kind) {
+    case FieldKind::Address:
+        return edges({"0.0.0.0", "255.255.255.255"}, {"256.0.0.0", "1.2.3"});
+    case FieldKind::Mask:
+        return edges({"255.0.0.0", "255.255.255.252"}, {"255.0.255.0", "255.255.255"});
+    case FieldKind::Integer:
+        return edges({std::to_string(field.min), std::to_string(field.max)},
+                     {std::to_string(field.min - 1), std::to_string(field.max + 1)});
+    case FieldKind::TargetAddress:
+        return edges({"a", std::string(kMaxTargetAddressBytes, 'a')},
+                     {std::string(kMaxTargetAddressBytes + 1, 'a')});
+    case FieldKind::Choice:
+        return edges({field.items.begin(), field.items.end()}, {"X"});
+    case FieldKind::TerminalAddress:
+        return edges({"00000000", "ffffffff"}, {"fffffff", "0000000g"});
+    case FieldKind::Temperature:
+        return edges({"-40.0", "120.0"}, {"-40.1", "120.1", "0.55"});
+    case FieldKind::Humidity:
+        return edges({"0.0", "99.9"}, {"-0.1", "100.0", "0.55"});
+    case FieldKind::Mac:
+        break;
+    }
+    return edges({}, {});
+}
+
+// Every field but the MAC, which has its own command, in the order of the two tables.
+std::vector<FieldCase> SettingsFieldCases()
+{
+    std::vector<FieldCase> cases;
+    for (const NetworkField &field : NetworkFields()) {
+        if (field.kind != FieldKind::Mac)
+            cases.push_back(CaseOf(field, true));
+    }
+    for (const DeviceField &field : DeviceFields())
+        cases.push_back(CaseOf(field, false));
+    return cases;
 }
 
 TEST(SettingsTest, JsonNamesEveryFieldOnceInPageOrder)
@@ -46,7 +104,14 @@
     EXPECT_EQ(json["parity"], "EVEN");
     // The last key is a device field, so device fields follow the network fields.
     EXPECT_EQ(json.back(), json["channel8_hum_low"]);
-    EXPECT_FALSE(SettingsJson(Sample(), false).contains("mac"));
+    const ordered_json withoutMac = SettingsJson(Sample(), false);
+    EXPECT_FALSE(withoutMac.contains("mac"));
+    // Without the mac key the names are those of the two tables, in their order.
+    const std::vector<FieldCase> cases = SettingsFieldCases();
+    ASSERT_EQ(withoutMac.size(), cases.size());
+    std::size_t index = 0;
+    for (const auto &item : withoutMac.items())
+        EXPECT_EQ(item.key(), cases[index++].key);
 }
 
 TEST(SettingsTest, AssignmentsFromTheCommandLineAndFromJson)
@@ -69,6 +134,14 @@
     EXPECT_EQ(fromJson.value()[0].value, "60");
     EXPECT_EQ(fromJson.value()[2].value, "85.5");
     EXPECT_FALSE(AssignmentsFromJson(ordered_json::parse(R"({"gateway": [1]})")));
+
+    // The settings as shown read back as one assignment per field, in the same order.
+    const auto shown = AssignmentsFromJson(SettingsJson(Sample(), false));
+    ASSERT_TRUE(shown);
+    const std::vector<FieldCase> cases = SettingsFieldCases();
+    ASSERT_EQ(shown.value().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shown.value()[i].key, cases[i].key);
 }
 
 TEST(SettingsTest, EachValueIsCheckedOnItsOwnBeforeAnythingIsSent)
@@ -91,6 +164,18 @@
         EXPECT_NE(refusal->text.find(named), std::string::npos) << refusal->text;
         EXPECT_EQ(refusal->key, assignment.key);
     }
+    // By rule for every field: a value just outside is refused under the field's key and label,
+    // and the edge values pass.
+    for (const FieldCase &c : SettingsFieldCases()) {
+        for (const std::string &value : c.refused) {
+            const auto refusal = CheckAssignments({{"gateway", "1.2.3.4"}, {c.key, value}});
+            ASSERT_TRUE(refusal) << c.key << "=" << value;
+            EXPECT_EQ(refusal->key, c.key);
+            EXPECT_NE(refusal->text.find(c.label), std::string::npos) << refusal->text;
+        }
+        for (const std::string &value : c.accepted)
+            EXPECT_FALSE(CheckAssignments({{c.key, value}})) << c.key << "=" << value;
+    }
     // All accepted: exact item text, -40.0 (where -40.05 was refused), mixed-case hex digits and a
     // non-ASCII host name.
     EXPECT_FALSE(CheckAssignments({{"ip_mode", "DHCP/autoIP"},
@@ -151,6 +236,12 @@
     EXPECT_TRUE(TouchesNetwork(assignments));
     EXPECT_TRUE(TouchesDevice(assignments));
     EXPECT_FALSE(TouchesDevice({{"gateway", "1.2.3.4"}}));
+    // Each field on its own touches its own page and not the other.
+    for (const FieldCase &c : SettingsFieldCases()) {
+        const std::vector<Assignment> single{{c.key, c.accepted.front()}};
+        EXPECT_EQ(TouchesNetwork(single), c.network) << c.key;
+        EXPECT_EQ(TouchesDevice(single), !c.network) << c.key;
+    }
     // `wanted` comes from the first argument and `found` from the second. Changes come in field
     // order (gateway, data_bits, parity), not assignment order.
     const std::vector<FieldChange> changes = DifferingFields(after, before);
@@ -172,5 +263,35 @@
     EXPECT_FALSE(CheckDeviceForm(after.device));
 }
 
+TEST(SettingsTest, EveryFieldChangesAloneAndIsRestoredFromJson)
+{
+    const std::vector<FieldCase> cases = SettingsFieldCases();
+    DeviceSettings first = Sample();
+    DeviceSettings last = Sample();
+    for (const FieldCase &c : cases) {
+        Overlay(first, {{c.key, c.accepted.front()}});
+        Overlay(last, {{c.key, c.accepted.back()}});
+    }
+    // Two keys that reached the same member would show up here as two changes.
+    for (const FieldCase &c : cases) {
+        DeviceSettings one = first;
+        Overlay(one, {{c.key, c.accepted.back()}});
+        const std::vector<FieldChange> changes = DifferingFields(one, first);
+        ASSERT_EQ(changes.size(), 1u) << c.key;
+        EXPECT_EQ(changes[0].key, c.key);
+        EXPECT_EQ(changes[0].label, c.label);
+        EXPECT_EQ(changes[0].wanted, c.accepted.back());
+        EXPECT_EQ(changes[0].found, c.accepted.front());
+    }
+
+    // Every field differs before the saved settings are laid over, and none afterwards.
+    EXPECT_EQ(DifferingFields(last, first).size(), cases.size());
+    const auto saved = AssignmentsFromJson(SettingsJson(last, false));
+    ASSERT_TRUE(saved);
+    Overlay(first, saved.value());
+    EXPECT_TRUE(first.network == last.network);
+    EXPECT_TRUE(first.device == last.device);
+}
+
 } // namespace
 } // namespace ktr::cli
